The test for a document opened ahead at one resolution and converted at another covers a single document going from 96 to 300. It says that the engine which opened the document is ended, yet it looks at no process, so an engine left alive would go unnoticed. The opposite promise is untested there too: when the resolution stays the same, the engine that opened a document should convert it without opening it again.

Please cover finer, coarser and unchanged resolutions with two documents opened ahead, and check which engines convert them and which are gone.

The present resolutionTravelsWithTheDocumentOpenedAhead tells the pool to expect one document at 96, waits until the log holds "open 96 1 0", expects the same document at 300 and converts it at 300. It then checks that the page is good and that the log holds the two Open calls in order. That establishes that a second Open was made at the right resolution, which is the part a user would see in the picture.

The comment above it promises more. It says that the engine that opened the document at the first resolution is ended, and nothing in the body looks at a process id. Suppose the pool sets the stale engine aside and starts another one for 300. The log still reads 96 then 300, the page is still good, and every check passes while an engine with a document loaded stays alive for as long as the pool does. The checks in cleanup() probably do not help either, because the pool ends its engines when it is destroyed at the end of the test function.

There is a second gap, in the other direction. Opening ahead is only worth something if the engine that loaded the document is the one that converts it. At a resolution other than the default, nothing in this test says so. If the comparison of resolutions wrongly treated 300 and 300 as different, the document would be loaded twice and the time gained by opening ahead would be lost, yet the pictures would be right. A test that only tries a changed resolution cannot notice that.

I make the test data-driven with two columns, the resolution expected ahead and the one converted at. Three rows are enough: 96 then 300, 300 then 96, and 300 then 300. The first is today's case and stays as it is in substance. The second matters because 96 is the default of both expect() and DocumentOptions, so a mistake that treats the default as "not given" shows up only when moving back to it. The third is the positive case, and I choose 300 for it so that it does not pass merely because everything falls back to 96.

I also use two documents instead of one. The pool makes two engines ready by default, so with two expected documents both of them hold a document when the resolution changes. With one document, only the engine at the head of the queue is tested, and a fault that replaces the first stale engine but hands over the second would pass. Each document gets its own log, so the Open calls of one are not mixed with those of the other.

To check processes I need the engines alive under the launchers. That loop is already written out in two other tests as a lambda named engines, and a third test has a variant named waiting that only counts. A fourth copy would be the wrong way to go, so I put the loop into liveEnginesOf beside liveChildrenOf and let those three places call it. The two lambdas keep their name and become one-liners, so the lines that call engines() read as before, and the count in the first test becomes the size of the same list. No check is loosened by this: the expected numbers and the time-outs stay.

An alternative would be to use sparePid() alone, which names the engine the next document takes. It gives only one of the two engines, and it says nothing about an engine that the pool has forgotten but not ended. Looking under the launchers finds engines whether the pool still knows them or not, which is what the comment's promise calls for.

The order of the waits matters. After the first expect() I wait until each log holds exactly one Open at the first resolution, and then until two engines are alive. Only then do I record them in before. If I recorded them earlier, an engine still being forked could be missing from the list. If I changed the resolution before both had logged their Open, a stale engine could be killed before it writes its line, and the expected log would depend on timing.

Take the row 96 then 300 with, say, engines 501 and 502 holding the two documents. Under the present lines there is one document, and the test ends satisfied once its log is "open 96 1 0", "open 300 1 0"; whether 501 is still running is never asked. Under the new lines both logs must hold those two calls, neither conversion may run in 501 or 502, and both processes must end while the pool is still alive.

Now take the row 300 then 300 with the same process ids. The present lines have no such case at all. Under the new lines each log must hold the single line "open 300 1 0" after its document is converted, and before.contains(run.pid) must be true for each document. So a needless second Open fails the log check, and a handover to some other engine fails the process check even if the log happens to look right.

For the conversions I follow the way a run goes: before each document I tell the pool which ones remain, at the resolution they are converted at, and check that openedAhead() lists exactly those. On the first pass this is also the moment when the resolution changes. An engine may serve another document after its first, so the first one can be waiting idle when the second document's turn comes. It has nothing open at that point, and openedAhead() lists only documents that engines were given, so I expect it not to disturb the comparison.

I check that the stale engines have ended only after both conversions, and with a time-out instead of at once. The comment promises that they end, but not at which call, and a test that fixed the moment would tie the pool to one way of doing it. The check still comes before the pool goes away, so it cannot be satisfied by the pool's own destruction. In the row with an unchanged resolution I skip it, since there the engines are meant to be kept and may still be alive for more documents.

Because all rows share one temporary folder and the log evidently collects lines from several engines, each row removes its logs before it starts. Without that, the second row would find the first row's Open calls and never see the single line it waits for. The document scripts are simply written again under the same names.

I keep the scripts at one page each, because the page count has no bearing on which engine opens or converts a document. The expected calls are built by a small lambda from the resolution, so that the rows hold plain numbers and the format "open 300 1 0" is spelled in one place in the test. The headers already declare everything the test calls, so no other file has to change, and the program itself behaves exactly as it does now.

@@ -34,6 +34,15 @@
     QList<qint64> children = childrenOf(pid);
     children.removeIf([](qint64 child) { return ended(child); });
     return children;
+}
+
+// The engines alive under any of the launchers.
+QList<qint64> liveEnginesOf(const QList<qint64> &launchers)
+{
+    QList<qint64> engines;
+    for (qint64 launcher : launchers)
+        engines += liveChildrenOf(launcher);
+    return engines;
 }
 
 // The most engines alive at once under one launcher, that is, in one office profile.
@@ -141,13 +150,7 @@
 
         // The next documents' engines are already waiting, two of them, each under a
         // launcher of its own; the pool's end ends them and the launchers.
-        const auto waiting = [&] {
-            qsizetype count = 0;
-            for (qint64 launcher : launchers)
-                count += liveChildrenOf(launcher).size();
-            return count;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveEnginesOf(launchers).size(), 2, 10000);
         QCOMPARE(mostEnginesPerLauncher(launchers), 1);
         const qint64 spare = pool->sparePid();
         QVERIFY(spare > 0 && !engines.contains(spare));
@@ -218,14 +221,36 @@
 
     // A document opened ahead at one resolution is not handed over for another: the
     // engine that opened it is ended, and the document is opened again at the
-    // resolution it is converted at.
+    // resolution it is converted at. When the resolution stays the same, the engine
+    // that opened the document converts it, without opening it again.
+    void resolutionTravelsWithTheDocumentOpenedAhead_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("converted finer") << 96 << 300;
+        QTest::newRow("converted coarser") << 300 << 96;
+        QTest::newRow("converted as opened") << 300 << 300;
+    }
+
     void resolutionTravelsWithTheDocumentOpenedAhead()
     {
+        QFETCH(int, ahead);
+        QFETCH(int, converted);
         auto pool = std::make_shared<EnginePool>(kFakeFolder, 20000);
-        const QString log = m_dir.filePath("resolution.log");
-        const QString path = script("resolution.doc", "pages 1\nlog " + log + "\n");
-        const auto opens = [&] {
-            QFile file(log);
+        const QList<qint64> launchers = pool->launcherPids();
+        QStringList paths;
+        QStringList logs;
+        for (int i = 0; i < 2; ++i) {
+            logs << m_dir.filePath(QStringLiteral("resolution%1.log").arg(i));
+            QFile::remove(logs.last()); // the row before wrote to it
+            paths << script(QStringLiteral("resolution%1.doc").arg(i),
+                            "pages 1\nlog " + logs.last() + "\n");
+        }
+        const auto openAt = [](int dpi) -> QByteArray {
+            return "open " + QByteArray::number(dpi) + " 1 0";
+        };
+        const auto opens = [&](int document) {
+            QFile file(logs[document]);
             QList<QByteArray> found;
             if (file.open(QIODevice::ReadOnly)) {
                 for (const QByteArray &line : file.readAll().split('\n')) {
@@ -235,13 +260,31 @@
             }
             return found;
         };
-        pool->expect({path}, 96);
-        QTRY_COMPARE_WITH_TIMEOUT(opens(), QList<QByteArray>{"open 96 1 0"}, 10000);
-        pool->expect({path}, 300);
-        QCOMPARE(pool->openedAhead(), QStringList{path});
-        const Run run = convert(pooledEngineFactory(pool, {20000, 300}), path);
-        QCOMPARE(run.goodPages, 1);
-        QCOMPARE(opens(), (QList<QByteArray>{"open 96 1 0", "open 300 1 0"}));
+        pool->expect(paths, ahead);
+        for (int i = 0; i < paths.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(opens(i), QList<QByteArray>{openAt(ahead)}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(liveEnginesOf(launchers).size(), 2, 10000);
+        const QList<qint64> before = liveEnginesOf(launchers);
+
+        QList<QByteArray> allOpens{openAt(ahead)};
+        if (converted != ahead)
+            allOpens << openAt(converted);
+        const WordFactory create = pooledEngineFactory(pool, {20000, converted});
+        for (int i = 0; i < paths.size(); ++i) {
+            const QStringList left = paths.mid(i);
+            pool->expect(left, converted);
+            QCOMPARE(pool->openedAhead(), left);
+            const Run run = convert(create, paths[i]);
+            QCOMPARE(run.goodPages, 1);
+            QCOMPARE(opens(i), allOpens);
+            // Only an engine that opened it at this resolution keeps the document.
+            QCOMPARE(before.contains(run.pid), converted == ahead);
+        }
+        // The others ended, and did not wait for the pool's end to do so.
+        if (converted != ahead) {
+            for (qint64 pid : before)
+                QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 10000);
+        }
     }
 
     void deadSpareIsReplacedWhenDocumentsAreExpected()
@@ -273,12 +316,7 @@
         const QString first = script("first.doc", "pages 1\n");
         const QString removed = script("removed.doc", "pages 1\n");
         const QString refused = script("refused.doc", "pages 1\nrefuse open 5 no such luck\n");
-        const auto engines = [&] {
-            QList<qint64> all;
-            for (qint64 launcher : launchers)
-                all += liveChildrenOf(launcher);
-            return all;
-        };
+        const auto engines = [&] { return liveEnginesOf(launchers); };
 
         pool->expect({first, removed});
         QCOMPARE(pool->openedAhead(), (QStringList{first, removed}));
@@ -390,12 +428,7 @@
         const qint64 spare = pool->sparePid();
         QVERIFY(engine > 0 && launchers.size() == 3 && spare > 0);
         QCOMPARE(pool->openedAhead().size(), 2);
-        const auto engines = [&] {
-            QList<qint64> all;
-            for (qint64 launcher : launchers)
-                all += liveChildrenOf(launcher);
-            return all;
-        };
+        const auto engines = [&] { return liveEnginesOf(launchers); };
         // The engine at work and the two that opened the next documents.
         QTRY_COMPARE_WITH_TIMEOUT(engines().size(), 3, 10000);
         const QList<qint64> spares = engines();
